The workbook text test checks inline texts and formula text results with only a few escaped letters, digits and an underscore. Check escaped tabs, surrogate pairs and underscores before escape-like text in both as well, so that a reader treating them unlike shared texts is caught.

MakeEscapedBook gives the first row an inline text in B1, a formula's text result in C1 and an inline text of two runs in D1. Because of the `if i == 0 else ''` condition, the other rows hold only their shared text in column A. The checks for the other two kinds of text are therefore thin. B1 holds `_x0042_c_x005F_x` and must read as `Bc_x`, while C1 holds `_x0031__x0032_` and must read as `12`. A reader that joins surrogate halves for shared texts but not for a formula's result would still pass, and so would one that decodes an inline text twice.

I want B and C to repeat the shared text of their own row in rows 2, 4 and 5, which are the escaped underscore, the tab and the surrogate pair. Taking the text from `shared[i]` means that one escaped form reaches the reader by all three routes, and the strings cannot drift apart. Writing the cells out by hand, as the first row does, would need six more literals. I leave the first row as it is, because its texts mix escapes in their own way and D1 covers the runs.

In row 2, B2 and C2 are absent from the sheet today, so nothing is checked there. With the new cells both must read as `_x0041_`, which also rules out a second decoding, since that would give `A`. In row 5, B5 and C5 must read as the single character whose UTF-8 bytes are F0 9F 98 80. CellText returns UTF-16, so both surrogate units have to match.

I do not repeat the text split across runs, since a formula's `<v>` has no runs and D1 already holds the inline form. I also leave the lone surrogate to the shared texts. The reader probably decodes all three kinds with the same code, so I expect the new checks to pass without any change to it. Each case gets its own name, so that SCOPED_TRACE tells which kind of text failed, and the comment above MakeEscapedBook has to describe the additional cells.

@@ -16,7 +16,9 @@
 namespace {
 
 // A workbook of one sheet: A1..A9 the shared texts in order, B1 an inline
-// text, C1 a formula's text result and D1 an inline text of two runs.
+// text, C1 a formula's text result and D1 an inline text of two runs. Rows 2,
+// 4 and 5 repeat their shared text as an inline text in B and as a formula's
+// text result in C.
 std::string MakeEscapedBook(const std::string& path) {
     return qvtest::RunPython3(R"PY(
 import zipfile
@@ -31,9 +33,13 @@
           '<r><t>_x00</t></r><r><t>41_</t></r>']
 items = ''.join('<si>' + (s if s.startswith('<r>') else '<t xml:space="preserve">' + s + '</t>') + '</si>' for s in shared)
 parts['xl/sharedStrings.xml'] = '<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">' + items + '</sst>'
+# The escaped underscore, the tab and the surrogate pair in the other two kinds of text.
+repeated = {i: '<c r="B%d" t="inlineStr"><is><t>%s</t></is></c>'
+               '<c r="C%d" t="str"><f>"x"</f><v>%s</v></c>' % (i + 1, shared[i], i + 1, shared[i])
+            for i in (1, 3, 4)}
 rows = ''.join('<row r="%d"><c r="A%d" t="s"><v>%d</v></c>%s</row>' % (i + 1, i + 1, i,
         '<c r="B1" t="inlineStr"><is><t>_x0042_c_x005F_x</t></is></c><c r="C1" t="str"><f>"x"</f><v>_x0031__x0032_</v></c>'
-        '<c r="D1" t="inlineStr"><is><r><t>_x00</t></r><r><t>41_</t></r></is></c>' if i == 0 else '')
+        '<c r="D1" t="inlineStr"><is><r><t>_x00</t></r><r><t>41_</t></r></is></c>' if i == 0 else repeated.get(i, ''))
         for i in range(len(shared)))
 parts['xl/worksheets/sheet1.xml'] = '<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>' + rows + '</sheetData></worksheet>'
 with zipfile.ZipFile(r')PY" + path +
@@ -76,6 +82,12 @@
         {"InlineText", 1, 2, "Bc_x"},
         {"FormulaTextResult", 1, 3, "12"},
         {"InlineRunsEachEscapedAlone", 1, 4, "_x0041_"},
+        {"InlineEscapedUnderscore", 2, 2, "_x0041_"},
+        {"InlineTab", 4, 2, "x\ty"},
+        {"InlineSurrogatePair", 5, 2, "\xF0\x9F\x98\x80"},
+        {"FormulaEscapedUnderscore", 2, 3, "_x0041_"},
+        {"FormulaTab", 4, 3, "x\ty"},
+        {"FormulaSurrogatePair", 5, 3, "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
